A control plane that connects while another one is connected is sent one line saying who holds the connection, and its socket is closed at once. Control planes usually start talking as soon as they connect. Closing a socket that holds unread input resets the connection, so the newcomer can get an error instead of the explanation. The refused side should be able to read the line and then see an ordinary end of stream, even if it has already sent data. A refused connection must not stay open indefinitely, and serving the current peer must not wait for it.

When a newcomer arrives while `peer_` is open and has not ended, `Take` reports the refusal through `say_`, writes one line to the new socket with `asio::write` and returns. The socket is a local object, so returning destroys it and closes the descriptor. The comment there says as much. The line is the only explanation that the refused side gets, so it matters whether that line can be read.

The problem is the close that follows the write. On TCP, closing a socket whose receive queue still holds data does not produce an orderly end of stream. The kernel sends a reset instead. Data that arrives after the close is answered with a reset too. Nothing in the refusal branch reads from the socket, so anything that the newcomer has already sent is still unread when the socket goes away.

This is not a rare sequence here. The port waits for a forwarding plane manager, and such a client normally starts sending its routes as soon as the connection is established. The refusal therefore tends to meet a socket with input pending or on its way. A client that stays silent after connecting gets the line and a clean end today, which makes the weakness easy to miss in a quick manual check.

What the client loses depends on its system and on timing. A reset can overtake a segment that still needs retransmission, and some TCP stacks discard received but unread data when a reset comes in. Even where the line survives in the receive queue, the client's next write fails, and a client that treats this as fatal never reads what was sent to it. At best it reads the line and then gets a connection error where an end of file belongs.

Take a newcomer that connects and sends 200 bytes straight away. Under the present code, `Take` writes the "softcard: ... is connected, and there is one at a time" line, returns, and closes a socket with 200 unread bytes, so a reset goes out. With the new code the same line is written and the sending direction is shut down. The 200 bytes are then read and thrown away, and the client sees the line followed by end of file.

The usual remedy is a lingering close: write the last words, shut down only the sending side, and keep reading until the other side closes. The shutdown gives the client its end of stream immediately, so it does not have to wait for our full close. Reading keeps the receive queue empty in the meantime, which removes the cause of the reset.

Setting `SO_LINGER` looks like a shorter way, but it does not address this. It controls how long a close waits for unsent output and has no effect on unread input, so the reset would still go out. Reading once before closing is not enough either, because a client in the middle of sending its table has more on the way. The discarding has to continue until the client stops or a limit is reached.

The discarding must not happen inside `Take`. The handlers share one `io_context`, so a blocking loop would hold up the current peer because of one that is being refused. The reads therefore have to be asynchronous, and the socket has to outlive the call. I put both into a small class, `Farewell`, in the anonymous namespace, with the handlers holding a `std::shared_ptr` to it. It has no pointer to the `ControlPlane`, so it cannot touch one that is already gone.

Keeping the refused socket in a member of `ControlPlane` would be the other way. That needs a container, because several newcomers can be refused within a short time, as well as cleanup for each entry. It would also change the class declaration for something that no other member function needs to know. Shared ownership by the pending handlers gives each refusal its own lifetime and frees it when the last handler finishes.

A client might never close, or might go on sending. Each `Farewell` therefore has a timer, and `kFarewell` is 2000 milliseconds. That should be ample for a client to read one line, and short enough that refused sockets do not accumulate when a client reconnects repeatedly. If the client still holds the connection then, the timer closes the socket, and a reset at that point is acceptable because the client has had its chance to read.

The two ways of finishing have to fit together. When the client closes first, the read completes with an error, which cancels the timer, and both handlers release the object. When the timer comes first, closing the socket aborts the pending read, and that handler's cancel does nothing harmful. If a read has already succeeded but its handler runs after the close, `Drain` starts another read on a closed socket. That read reports an error through its handler, so this case ends the same way.

I keep the synchronous `asio::write`. The line is short and the socket is new with an empty send buffer, so the write should finish without waiting. Keeping it also means that the text goes out at the same moment as before. If the write or the shutdown fails, the client has already gone, no handler is started, and the object is destroyed as soon as `Tell` returns. The report through `say_` and the wording of the line stay as they are.

One difference is noticeable from outside. A refused client that keeps writing has its data accepted and discarded for up to two seconds, where it used to get an error almost at once. None of that data is parsed or counted, since `Farewell` reads into its own buffer and passes it to nobody. The newcomer never becomes `peer_`, so the branch that reports "is connected" is not reached for it.

A test should connect one peer, then a second one that sends some bytes before the events are run, and expect the second to read the complete line followed by end of file, not a connection reset. A second case should leave the refused socket open on the client's side and check that the server has closed its end once two seconds have passed. It is also worth checking that the first peer's frames are still handled while a refused client is sending, because that is the reason for doing this asynchronously.

@@ -4,8 +4,9 @@
  * messages into told_ and passes them to Hear, keeping any part-frame at the buffer's start. A
  * peer's first messages begin a round with Begin, and once quiet_ passes without a frame a Sweep
  * follows. A newcomer is turned away unless the current peer has ended, in which case it waits in
- * next_ until Leave. Every handler runs on the io_context, so the counters that Rows reports are
- * shared without locks.
+ * next_ until Leave. One that is turned away is told why, and a Farewell keeps its socket until it
+ * has closed the connection or kFarewell has passed. Every handler runs on the io_context, so the
+ * counters that Rows reports are shared without locks.
  */
 #include "serve/ControlPlane.h"
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,8 @@
 using Tcp = asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kPause{100};
+// How long one that is turned away may take to read why and to close the connection.
+constexpr std::chrono::milliseconds kFarewell{2000};
 constexpr std::size_t kBuffer = std::size_t{4} * router::kLongestFrame;
 
 // One row keyed by peer. Its eight counter columns must keep the order of the values in Rows.
@@ -82,6 +87,45 @@
     setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
   }
 }
+
+/// The end of a connection that is turned away: its last words, and then the time to read them. Closing a socket that
+/// has unread input resets the connection, and the other side may lose the words by that. So what still comes is read
+/// and thrown away until the other side closes, or until kFarewell has passed.
+///
+/// The handlers that wait own it, and it knows nothing of the ControlPlane.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  explicit Farewell(Tcp::socket socket) : socket_(std::move(socket)), limit_(socket_.get_executor()) {}
+
+  void Tell(const std::string& words) {
+    std::error_code error;
+    asio::write(socket_, asio::buffer(words), error);
+    // The other side sees the end of the stream behind the words, while this one can still read.
+    if (!error) socket_.shutdown(Tcp::socket::shutdown_send, error);
+    if (error) return;  // it has gone already
+    limit_.expires_after(kFarewell);
+    limit_.async_wait([self = shared_from_this()](std::error_code stopped) {
+      if (stopped) return;
+      // This ends the read that is waiting, too.
+      std::error_code ignored;
+      self->socket_.close(ignored);
+    });
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    socket_.async_read_some(asio::buffer(unwanted_), [self = shared_from_this()](std::error_code error, std::size_t) {
+      if (!error) return self->Drain();
+      // The other side has closed, or the time is over. Without the timer's handler nobody owns this any more.
+      self->limit_.cancel();
+    });
+  }
+
+  Tcp::socket socket_;
+  asio::steady_timer limit_;
+  std::array<unsigned char, 4096> unwanted_{};  ///< what came last, which nobody looks at
+};
 
 /// Whether the other side has ended the connection, of which not all may have been read.
 bool HasEnded(Tcp::socket& socket) {
@@ -148,8 +192,10 @@
   }
   if (peer_.is_open()) {
     say_("control plane " + name + " is turned away: " + peer_name_ + " is connected");
-    // The refused socket closes when it leaves scope, and a failed write is ignored.
-    asio::write(socket, asio::buffer("softcard: " + peer_name_ + " is connected, and there is one at a time\n"), error);
+    // The refused socket lives on in its Farewell, for it may have sent something already. A failed
+    // write is ignored.
+    std::make_shared<Farewell>(std::move(socket))
+        ->Tell("softcard: " + peer_name_ + " is connected, and there is one at a time\n");
     return;
   }
   say_("control plane " + name + " is connected");
